When a document is refused for its encoding, several fault texts say that something is wrong but not what or where. A byte without a meaning in windows-1252, an unpaired surrogate in UTF-16 and a non-ASCII byte in a text declared US-ASCII should be reported with their byte offset in the file, and the two single bytes with their value too. A UTF-16 text whose declaration names another encoding, or the opposite byte order, should be told which name contradicts which byte order. Which texts are accepted must not change, and the fault's place stays 0.

The faults in this code come in two qualities. Some name the encoding at issue, such as the last one in FromDeclaredBytes, which says that the declared encoding 'x' cannot be read. Others only state that a problem exists: "A byte has no meaning in the declared encoding.", "The text is not valid UTF-16." and "The declared encoding is US-ASCII, but the text has other characters." In a large file, someone who gets one of those three texts has to search for the offending byte with another tool, although the code has just found it or can find it cheaply.

The UTF-16 declaration fault has a different flaw, because it can be misleading. The condition fits accepts "utf-16be" only for big-endian text and "utf-16le" only for little-endian text. A big-endian text that declares "utf-16le" is therefore refused with "The text is UTF-16, but its declaration does not say so." The declaration does say UTF-16; what it gets wrong is the byte order. The reader of that message would look at the declaration, see UTF-16 there and be puzzled.

The obvious place for a position would be the place member of XmlFault, but I leave it at 0. The header of ConvertToUtf8 promises that the place of its faults is 0, and DomTreeLoad.cpp hands the fault on to RefuseText, which probably treats place as a position in text that has already been read as XML. A raw byte offset in a UTF-16 file would mean something else there. Putting the offset into reason keeps the contract and still gets the information to the user.

For single bytes I need a value and an offset in two faults, so a small helper, ByteAt, formats both, for example "0x81 at offset 48". In FromSingleBytes the range-based loop has no index, so it becomes an index loop over the same view. The function also takes the encoding name, so that the fault can quote it in the same way as the "cannot be read" fault does. Both calls in FromDeclaredBytes have to pass that name; the mappings themselves stay as they are.

Take a windows-1252 document that starts with <?xml version="1.0" encoding="windows-1252"?><a> and then holds the byte 0x81. The declaration takes 45 bytes and <a> takes three, so the byte is at offset 48. The table has no character for it, so the present lines answer "A byte has no meaning in the declared encoding." The new lines answer "The byte 0x81 at offset 48 has no meaning in the declared encoding 'windows-1252'." The check c == 0 && byte != 0 is the same, so a zero byte still passes.

For UTF-16, Next returns nothing where a surrogate has no partner, but by then the reader may have moved past one unit or two. I therefore take the offset before each call, through a new accessor Offset. In every failing case the unit at that offset should be the unpaired one: a lone low surrogate, a high surrogate at the end, or a high surrogate before something that is not low. The byte order tells which of its two bytes is the upper one, and an upper byte below 0xDC means a high surrogate. The reader's offset does not count the byte order mark, so layout.mark has to be added to give an offset in the file.

As an example, a little-endian file holds FF FE, then <a>, then the unit DE00 with no high surrogate before it. The present text is "The text is not valid UTF-16." The new one is "The text is not valid UTF-16: the low surrogate at byte offset 8 has no partner.", because the mark takes two bytes and <a> takes six.

For the declaration fault I separate two cases. If declared is empty, the existing sentence is accurate and stays; by the fits condition this happens only without a byte order mark. Otherwise the fault names the actual byte order and the declared name, for instance "The text is UTF-16BE, but its declaration says 'utf-16le'." The quoted name is in lower case, because declared has already been through LowerCase.

The US-ASCII fault keeps its sentence and gains the first byte from 0x80 on. A pure ASCII text under either name has already returned at the IsAsciiBased and IsAscii check above, so the search should always find a byte and the iterator can be dereferenced. Searching only on this failing path means that accepted texts pay nothing for it.

Tests should pin down the reason text for 0x81 in windows-1252, for a lone low and a lone high surrogate with and without a byte order mark, for "utf-16le" in big-endian text, and for a non-ASCII byte under "us-ascii". They should also check that place is still 0. Any existing test that compares one of the changed sentences in full would need the new wording, so that is worth checking first.

@@ -102,12 +102,22 @@
     return {0, std::move(reason)};
 }
 
+// Describes one byte of `bytes` for a fault, as in "0x81 at offset 48".
+std::string ByteAt(Bytes bytes, std::size_t offset) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " at offset " +
+           std::to_string(offset);
+}
+
 // The units of a UTF-16 text.
 class Utf16Reader {
 public:
     Utf16Reader(Bytes bytes, bool big) : m_bytes(bytes), m_big(big) {}
 
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Where the next character begins, in bytes.
+    std::size_t Offset() const { return m_at; }
     // The next character, or nothing where a surrogate has no partner.
     std::optional<char32_t> Next() {
         // A high unit followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200
@@ -145,8 +155,17 @@
     DomBuffer converted = NewBuffer(bytes.size() / 2 * 3);
     char* to = converted.Data();
     for (Utf16Reader reader(bytes, big); !reader.AtEnd();) {
+        const std::size_t start = reader.Offset();
         const std::optional<char32_t> character = reader.Next();
-        if (!character) return Fault("The text is not valid UTF-16.");
+        if (!character) {
+            // Whenever `Next` gives nothing, the surrogate without a partner is the unit at
+            // `start`. The offset in the file also counts the byte order mark.
+            const auto upper = static_cast<unsigned char>(bytes[big ? start : start + 1]);
+            const std::string kind = upper < 0xDC ? "high" : "low";
+            return Fault("The text is not valid UTF-16: the " + kind +
+                         " surrogate at byte offset " + std::to_string(layout.mark + start) +
+                         " has no partner.");
+        }
         to = PutUtf8(to, *character);
     }
     converted.Resize(static_cast<std::size_t>(to - converted.Data()));
@@ -156,22 +175,35 @@
     const std::string declared = LowerCase(DeclaredXmlEncoding(converted.Text()));
     const bool fits = declared == "utf-16" || declared == (big ? "utf-16be" : "utf-16le") ||
                       declared == "iso-10646-ucs-2" || (declared.empty() && layout.mark != 0);
-    if (!fits) return Fault("The text is UTF-16, but its declaration does not say so.");
+    if (!fits) {
+        if (declared.empty()) {
+            return Fault("The text is UTF-16, but its declaration does not say so.");
+        }
+        // The name may be UTF-16 in the other byte order, so the fault tells the order, too.
+        return Fault(std::string("The text is ") + (big ? "UTF-16BE" : "UTF-16LE") +
+                     ", but its declaration says '" + declared + "'.");
+    }
     text = std::move(converted);
     return std::nullopt;
 }
 
 // The bytes from 0x80 on turn into the characters that `character` gives for them.
 template <class Mapping>
-std::optional<XmlFault> FromSingleBytes(DomBuffer& text, Mapping character) {
+std::optional<XmlFault> FromSingleBytes(DomBuffer& text, const std::string& encoding,
+                                        Mapping character) {
     // Every mapped character is below 0x10000, so three bytes per input byte are enough.
     DomBuffer converted = NewBuffer(text.Size() * 3);
     char* to = converted.Data();
-    for (const char byte : text.Text()) {
+    const Bytes bytes = text.Text();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
         const char32_t c = character(static_cast<unsigned char>(byte));
         // A mapping of 0 for a non-zero byte marks a byte without a character; a zero byte maps to
         // 0 and passes.
-        if (c == 0 && byte != 0) return Fault("A byte has no meaning in the declared encoding.");
+        if (c == 0 && byte != 0) {
+            return Fault("The byte " + ByteAt(bytes, at) +
+                         " has no meaning in the declared encoding '" + encoding + "'.");
+        }
         to = PutUtf8(to, c);
     }
     converted.Resize(static_cast<std::size_t>(to - converted.Data()));
@@ -204,17 +236,24 @@
     // only by other bytes.
     if (IsAsciiBased(encoding) && IsAscii(text.Text())) return std::nullopt;
     if (encoding == "iso-8859-1" || encoding == "latin1") {
-        return FromSingleBytes(text, [](unsigned char byte) -> char32_t { return byte; });
+        return FromSingleBytes(text, encoding, [](unsigned char byte) -> char32_t { return byte; });
     }
     if (encoding == "windows-1252" || encoding == "cp1252") {
-        return FromSingleBytes(text, [](unsigned char byte) -> char32_t {
+        return FromSingleBytes(text, encoding, [](unsigned char byte) -> char32_t {
             // Only bytes from 0x80 to 0x9F go through the table; every other byte stands for the
             // character of its own value.
             return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte;
         });
     }
     if (encoding == "us-ascii" || encoding == "ascii") {
-        return Fault("The declared encoding is US-ASCII, but the text has other characters.");
+        // An ASCII text has returned above, so the search always finds a byte.
+        const Bytes bytes = text.Text();
+        const auto other = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        return Fault("The declared encoding is US-ASCII, but the text has other characters, first "
+                     "the byte " +
+                     ByteAt(bytes, static_cast<std::size_t>(other - bytes.begin())) + ".");
     }
     return Fault("The declared encoding '" + encoding + "' cannot be read.");
 }
